RadialCorrectImage does the full per-pixel distortion work even when the lens has no distortion. With alpha, beta and gamma all zero the scale is 1, yet the radius polynomial and its division are still evaluated for every destination pixel, and every source address is chosen separately. Such a call only moves the image from one centre to the other. Please handle it as a plain shift that moves whole stretches of a row at a time. The output bytes must stay exactly as they are today, including for fractional or extremely distant centres, and calls with real distortion must give unchanged results.

The inner loop of Correct computes r2, r4 and r6 for each destination pixel, evaluates the polynomial, divides by k.norm, and only then derives sx and sy. The work is the same whatever the coefficients are. When k.a, k.b and k.c are zero, the polynomial is 1 and k.norm is 1 for any ordinary stable radius. The whole computation then multiplies dx and dy by 1. This is a natural configuration for a camera without distortion, and the tests already make a call with alpha, beta and gamma at 0.

In that case the source column depends only on j and the source row only on i. The columns can therefore be worked out once for the image, and each row can reuse them. Neighbouring destination columns mostly read neighbouring source columns, so a row breaks down into a few stretches, each of which one memcpy can move. That is the useful special case, and it needs no new argument, because the coefficients already say when it applies.

The hard requirement is that the bytes do not change, so I cannot simply test for zero coefficients and assume a scale of 1. The powers of the radius can overflow in single precision, and zero times infinity is not a number. With dstX0 and srcX0 both at 10000000 and the other centres at 0, the pixel at j = 0 has dx = -10000000. Its r2 is about 1e14 and its r4 about 1e28, but r6 would be about 1e42 and becomes infinite. The present scale is then NaN, and the pixel takes the bytes at ooiPixel. A naive shift would compute column 0 and copy a source pixel instead.

I therefore want the decision to use the same arithmetic as the loop. I move the polynomial and the division into ScaleAt, which keeps the order of operations and the intermediate r4 and r6, and Correct calls it for each pixel. IsPlainShift first requires the three float coefficients to be zero, and then asks whether ScaleAt gives exactly 1 at the farthest corner of the destination. The absolute offsets are largest at the first or last column and row, and rounding preserves that order. If the powers are finite at that corner, they are finite everywhere. In the example above, ScaleAt gives NaN, the comparison with 1 fails, and the call stays on the general path.

The same comparison covers the other odd parameters. A stable radius so large that its own powers overflow makes k.norm NaN, so the scale is not 1. If f is 0 and alpha is 0, then k.a is NaN, which compares unequal to zero and is rejected at once. A destination centre that is NaN makes the corner radius NaN as well. A coefficient that is nonzero in double but rounds to zero in float does qualify for the shift. That is correct, because the loop works with the rounded value too.

Next is the shape of the column table. It is tempting to store one start column and one length, but truncation goes toward zero, so a shift is not always one contiguous span. Take srcX0 = 3.5 and dstX0 = 4 with both images 8 columns wide. Column 0 maps to -0.5, which truncates to 0, and column 1 maps to 0.5, which also truncates to 0. Source column 0 is read twice today and must still be read twice. Rounding of j - dstX0 and of the following sum can probably cause similar repeats for other fractional centres. I therefore record a list of ColumnRun entries, built from the same float expression, and start a new entry whenever the next column is not the expected one. This example gives a run from source column 0 with count 1, and another from source column 0 with count 7.

A simple whole-pixel shift shows the gain. With srcX0 = 6, dstX0 = 4, zero coefficients and images 8 columns wide, destination columns 0 to 5 read source columns 2 to 7, and columns 6 and 7 fall outside. The present loop finds this out separately for each of the 8 pixels in every row. The new code finds two runs once: one from source column 2 with count 6, and one marked kOutside with count 2. Each row whose sy is inside the source then needs one memcpy of six pixels and two copies of the ooi pixel. A row whose sy is outside is filled with the ooi pixel throughout.

I considered going further for calls where destination and source are the same image, since correction-map.cpp corrects protoMap in place. A shift between equal centres could skip the temporary copy altogether. However, the header promises that a destination sharing memory with the source is computed from a copy, and I prefer to keep that contract. Shift therefore receives the same source image that Correct would have received, so its memcpy calls work on memory that does not overlap the destination.

The function already leases a scratch block for the dx of each column. The two paths never need their tables together, so I use one ScratchBuffer, sized for ColumnRun elements in a shift and for float otherwise. There can be at most one run per destination column, so dst->width elements are enough. A ColumnRun is larger than a float, so a shift asks for a somewhat larger block. The lease is still taken before CopyDizImage and before any destination pixel is written, and a failure still returns its status.

That order is why the coefficients have to be computed earlier, before the lease instead of inside the final call. They depend only on alpha, beta, gamma, f and stableRadius, so computing them earlier changes no value. Nothing changes in the signature, and quality still has no influence on the sampling. The only new include is algorithm, for std::max.

A test should compare zero-coefficient calls with a reference that evaluates the header's formula pixel by pixel. The cases I would pin down are equal centres, a whole-pixel shift that leaves the source on each side, the 3.5 against 4 case with its repeated column, and the pair of centres at 10000000, which must give only the ooi pixel. Each is worth running with separate images and in place, and with a pixel of several channels. One call with a small nonzero alpha should confirm that the general path still matches the reference after the polynomial moves into ScaleAt.

@@ -3,6 +3,7 @@
 // same on every machine and equal to a reference computed in numpy float32.
 #include "frame-normalizer/radial-correct-image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -48,6 +49,24 @@
   return {a, b, c, ((1.0f + a * r2) + b * r4) + c * r6};
 }
 
+// The factor from a destination offset to its source offset at the squared radius r2.
+inline float ScaleAt(const Coefficients& k, float r2) {
+  const float r4 = r2 * r2;
+  const float r6 = r4 * r2;
+  return (((1.0f + k.a * r2) + k.b * r4) + k.c * r6) / k.norm;
+}
+
+// Whether the scale is exactly 1 at every destination pixel. Without distortion that fails only when a
+// power of a radius overflows (0 times infinity is not a number), so the farthest corner decides.
+bool IsPlainShift(const DizImg* dst, const Coefficients& k, double dstX0, double dstY0) {
+  if (k.a != 0.0f || k.b != 0.0f || k.c != 0.0f) return false;
+  const float dx =
+      std::max(std::fabs(static_cast<float>(0 - dstX0)), std::fabs(static_cast<float>(dst->width - 1 - dstX0)));
+  const float dy =
+      std::max(std::fabs(static_cast<float>(0 - dstY0)), std::fabs(static_cast<float>(dst->height - 1 - dstY0)));
+  return ScaleAt(k, dx * dx + dy * dy) == 1.0f;
+}
+
 void Correct(DizImg* dst, const DizImg* src, const Coefficients& k, double srcX0, double srcY0, double dstX0,
              double dstY0, const uint8_t* ooi, size_t pixelBytes, float* dxTable) {
   const float sx0 = static_cast<float>(srcX0), sy0 = static_cast<float>(srcY0);
@@ -59,14 +78,47 @@
     for (int j = 0; j < dst->width; ++j, out += pixelBytes) {
       const float dx = dxTable[j];
       const float r2 = dx * dx + dy2;
-      const float r4 = r2 * r2;
-      const float r6 = r4 * r2;
-      const float scale = (((1.0f + k.a * r2) + k.b * r4) + k.c * r6) / k.norm;
+      const float scale = ScaleAt(k, r2);
       const int64_t sx = InsideIndex(scale * dx + sx0, src->width);
       const int64_t sy = InsideIndex(scale * dy + sy0, src->height);
       const uint8_t* from =
           sx != kOutside && sy != kOutside ? src->data + sy * src->stride + sx * static_cast<int64_t>(pixelBytes) : ooi;
       std::memcpy(out, from, pixelBytes);
+    }
+  }
+}
+
+// Neighbouring destination columns that read consecutive source columns, or that all lie outside.
+struct ColumnRun {
+  int64_t source;  // the source column of the first one, or kOutside
+  int count;
+};
+
+// Correct for a plain shift: the source columns are the same for every row, so they are found once
+// and each row is copied run by run. runs has room for one run per destination column.
+void Shift(DizImg* dst, const DizImg* src, double srcX0, double srcY0, double dstX0, double dstY0, const uint8_t* ooi,
+           size_t pixelBytes, ColumnRun* runs) {
+  const float sx0 = static_cast<float>(srcX0), sy0 = static_cast<float>(srcY0);
+  int runCount = 0;
+  int64_t next = kOutside;  // the source column that continues the last run
+  for (int j = 0; j < dst->width; ++j) {
+    const int64_t sx = InsideIndex(static_cast<float>(j - dstX0) + sx0, src->width);
+    if (runCount > 0 && sx == next)
+      ++runs[runCount - 1].count;
+    else
+      runs[runCount++] = {sx, 1};
+    next = sx == kOutside ? kOutside : sx + 1;
+  }
+  for (int i = 0; i < dst->height; ++i) {
+    const int64_t sy = InsideIndex(static_cast<float>(i - dstY0) + sy0, src->height);
+    uint8_t* out = dst->data + int64_t{i} * dst->stride;
+    for (int r = 0; r < runCount; ++r) {
+      const size_t runBytes = static_cast<size_t>(runs[r].count) * pixelBytes;
+      if (sy != kOutside && runs[r].source != kOutside)
+        std::memcpy(out, src->data + sy * src->stride + runs[r].source * static_cast<int64_t>(pixelBytes), runBytes);
+      else
+        for (size_t at = 0; at < runBytes; at += pixelBytes) std::memcpy(out + at, ooi, pixelBytes);
+      out += runBytes;
     }
   }
 }
@@ -90,13 +142,21 @@
   std::optional<diz::ScratchImage> copy;
   if (!apart)
     if (const int status = copy.emplace(diz::ScratchCloneOf(src)).status()) return status;
-  diz::ScratchBuffer dxTable;
-  if (const int status = dxTable.AcquireElements<float>(static_cast<size_t>(dst->width))) return status;
+  const Coefficients k = CoefficientsOf(alpha, beta, gamma, f, stableRadius);
+  const bool shift = IsPlainShift(dst, k, dstX0, dstY0);
+  const size_t columns = static_cast<size_t>(dst->width);
+  diz::ScratchBuffer table;  // the column runs of a plain shift, else the dx of every column
+  if (const int status = shift ? table.AcquireElements<ColumnRun>(columns) : table.AcquireElements<float>(columns))
+    return status;
   if (copy)
     if (const int status = CopyDizImage(copy->get(), src); status < 0) return status;
 
   const size_t pixelBytes = static_cast<size_t>(elementBytes) * static_cast<size_t>(src->channels);
-  Correct(dst, copy ? copy->get() : src, CoefficientsOf(alpha, beta, gamma, f, stableRadius), srcX0, srcY0, dstX0,
-          dstY0, static_cast<const uint8_t*>(ooiPixel), pixelBytes, dxTable.as<float>());
+  const DizImg* from = copy ? copy->get() : src;
+  const uint8_t* ooi = static_cast<const uint8_t*>(ooiPixel);
+  if (shift)
+    Shift(dst, from, srcX0, srcY0, dstX0, dstY0, ooi, pixelBytes, table.as<ColumnRun>());
+  else
+    Correct(dst, from, k, srcX0, srcY0, dstX0, dstY0, ooi, pixelBytes, table.as<float>());
   return NO_ERRORS;
 }
